When a cell changes in the zoomed-out view, the picture redraws every cell that the largest sprite could have reached from there, even if only the tile changed, and it redraws overlapping areas again for each change. Redraw just the cells a change can affect, and each of them once per update, so that large fills stay cheap. The picture must also never run ahead of the record of what was drawn. Today a neighbour redrawn early, then changed back before it is compared, can keep showing the wrong tile or sprite.

The zoomed-out picture is kept between draws, and `Refresh` brings it up to date by comparing the level's planes with `Zoomed.Tiles` and `Zoomed.Sprites`, the planes as they were drawn. The comment at the top of the file promises that a cell is drawn again only when its tile or sprite, or a sprite that reaches over it, changes. The loop that handles a changed cell does not keep that promise. It redraws more than the change can touch, and it does so repeatedly.

For every differing cell, the loop runs from that cell to `ReachRows` rows below and `ReachCols` columns to the right, calling `RedrawCell` on each. Those two numbers are maxima that `Remake` computes over all sprite values from 1 to 255. They therefore describe the largest picture available, not the sprite that changed. The loop also makes no distinction between a changed tile and a changed sprite, although a tile covers only its own cell.

Take zoom step 1, where `Side` is 8, and suppose the largest reduced picture is 32 by 24 pixels. The maxima are then (32 - 1) / 8 = 3 columns and (24 - 1) / 8 = 2 rows. One changed tile away from the level's edges calls `RedrawCell` for 4 by 3, so 12 cells. Eleven of those calls repaint cells that a tile change alone cannot alter. With the new lines the same change redraws one cell.

The cost multiplies when changes lie side by side. A 10 by 10 block of new tiles in that same level, away from the edges, gives 100 changes and 1200 calls, because the blocks of neighbouring changes overlap and nothing remembers that a cell has already been redrawn. If only the tiles differ, 100 calls are enough. So two things are needed: a reach that belongs to the sprite involved, and a way to draw a cell once however many changes touch it.

There is also a correctness problem underneath. `DrawCellTile` and `DrawCellSprite` read `TheLevel`, while the comparison relies on the copies. When `RedrawCell` repaints a neighbour that lies beyond the compared rectangle, it can paint a change the copies do not hold yet. If that neighbour then gets its old value back before it is compared, the level and the copy agree, and the loop skips it although the picture shows something else.

A concrete case needs a reach of one column and one row. The tiles of cells (5, 5) and (6, 5) both go from 10 to 20, and only (5, 5) is drawn. The present loop redraws (6, 5) as well, with tile 20, but its copy still says 10 because that column is outside the comparison. If (6, 5) returns to 10, it compares equal and keeps showing 20. The view does ask for single cells as well as for its whole rectangle, so a comparison this narrow does happen.

The cleanest cure is to draw from the copies. If both drawing helpers read `Zoomed.Tiles` and `Zoomed.Sprites`, the picture always shows what the copies hold, and a difference between level and copy is exactly a difference between level and picture. In the example, the tile change at (5, 5) no longer touches (6, 5) at all. Even if a sprite change at (5, 5) did repaint (6, 5), it would paint tile 10, matching the copy, and tile 20 would be found when that cell is compared.

This matters even more once the reach depends on the value. Suppose a small sprite becomes a large one outside the compared rectangle, gets painted into a neighbour, and then becomes another small one. The loop would see only the two small values and would not clear the large picture's remains. The present maxima happen to cover that case by redrawing everything. With drawing from the copies, the large sprite is never painted unless it is also recorded, so narrowing the reach is safe.

For a changed sprite, both the old and the new value count. The old picture's cells must be repainted to remove it, and the new picture's cells to show it. I put the calculation in a helper, `ReachOf`, which uses `SpriteOf` and the same division as `Remake`, and `Remake` takes its maxima from it. A value without a picture, or one shown as a raw box, reaches no further than its own cell, because `SpriteOf` returns nullptr there.

To draw each cell once, I keep a mark per cell and a list of the marked cells. The loop only marks, and the drawing follows when all rows have been compared. The mark makes the check for a repeated cell a single lookup, and the list means the drawing never has to search the whole level. I could merge the changes into one bounding rectangle instead, but two changes in opposite corners would then repaint everything between them.

The order of the steps is important. While the loop runs, the copies are only partly updated, so drawing a cell from them at that point could miss a sprite whose row has not been compared yet. `RedrawStale` therefore runs after the outer loop, when the copies hold every difference found in the rectangle. The old sprite's reach must also be read before its copy is overwritten, so the marking comes ahead of the two assignments to `drawnTiles` and `drawnSprites`.

`Remake` needs little else. It already fills both copies before it draws, so the helpers read the right values there and the full drawing gives the same picture as before. It has to size the marks to the level's cells and clear them, which happens next to the other per-level vectors. A level has at most 32760 cells, so one byte per cell is a small cost. `NumbersInRow` depends only on sprites, so its update moves inside the branch for a changed sprite.

At the level's edges, `MarkStale` holds its last row and column to the level as the present loop does, so a large sprite in the bottom right corner marks only cells that exist. A cell whose tile and sprite both change is marked by several calls but noted once. The signature of `DrawZoomedCells` does not change, and neither do its calls from the view. Apart from less work, the only visible difference is that the stale neighbour no longer appears.

A test should compare the incremental picture with one made from scratch for the same level. Useful steps are a tile change under a large sprite, a large sprite replaced by a small one, a large sprite removed, and a sprite change at the right and bottom edges. The case with (5, 5) and (6, 5) deserves its own check: draw the first cell alone, restore the second, draw it, and expect tile 10. Raw mode should be covered too, since a box must be both drawn and cleared within its cell.

@@ -1,7 +1,8 @@
 // The zoomed-out level picture: tiles and sprites drawn once from the reduced pictures, each
-// cell drawn again only when its tile or sprite, or a sprite that reaches over it, changes.
-// Changes are found by comparing the level's planes with copies of what was drawn, so no
-// command has to tell of its changes.
+// cell drawn again only when its tile or sprite, or a sprite that reaches over it, changes,
+// and then once however many changes touch it. Changes are found by comparing the level's
+// planes with copies of what was drawn, so no command has to tell of its changes. Cells are
+// drawn from those copies, so the picture never shows a change that the copies do not hold.
 #include "editor/zoomedlevel.h"
 
 #include <algorithm>
@@ -25,10 +26,14 @@
     int Width = 0, Height = 0; // in cells
     int16_t RawSprites = 0;
     uint32_t Version = 0; // of the pictures and palette it was drawn from (PicturesVersion)
-    // How many cells a sprite picture reaches beyond its own to the right and below.
+    // The most cells any sprite picture reaches beyond its own to the right and below.
     int ReachCols = 0, ReachRows = 0;
     std::vector<uint8_t> Picture;        // Width * Side x Height * Side pixels, row after row
     std::vector<int16_t> Tiles, Sprites; // the planes as they were drawn
+    // The cells to draw again: for each cell whether it is one of them, and their indices in
+    // the planes. None are left once a refresh is done.
+    std::vector<uint8_t> Stale;
+    std::vector<size_t> StaleCells;
     // For each row, how many of its cells hold a value written as a number, so that the rows
     // without one are passed over.
     std::vector<int32_t> NumbersInRow;
@@ -42,6 +47,19 @@
     return ReducedSprite(value, Zoomed.Step);
 }
 
+// How many cells a sprite reaches beyond its own, to the right and below.
+struct Reach {
+    int Cols, Rows;
+};
+
+// The reach of sprite value `value` as it is drawn into the picture; none for a raw-mode box
+// and for a value without a picture.
+static Reach ReachOf(int16_t value) {
+    const std::vector<uint8_t>* picture = SpriteOf(value);
+    if (picture == nullptr || picture->size() < 2) return Reach{0, 0};
+    return Reach{((*picture)[0] - 1) / Zoomed.Side, ((*picture)[1] - 1) / Zoomed.Side};
+}
+
 // Whether sprite value `value` is written on the screen as a number.
 static bool IsNumber(int16_t value) {
     return value != 0 && Zoomed.RawSprites == 0 && SpritePicture(value) == nullptr;
@@ -57,7 +75,7 @@
 // The sprite of cell (col, row) on `surface`, whose top-left pixel is that of cell
 // (originCol, originRow); the surface cuts it off.
 static void DrawCellSprite(const Surface& surface, int col, int row, int originCol, int originRow) {
-    const int16_t value = TheLevel.SpritePlane[static_cast<size_t>(row) * Zoomed.Width + col];
+    const int16_t value = Zoomed.Sprites[static_cast<size_t>(row) * Zoomed.Width + col];
     const int x = (col - originCol) * Zoomed.Side, y = (row - originRow) * Zoomed.Side;
     if (value != 0 && Zoomed.RawSprites != 0) {
         DrawBox(surface, x, y, x + Zoomed.Side - 1, y + Zoomed.Side - 1, RawSpriteColour);
@@ -67,7 +85,7 @@
 }
 
 static void DrawCellTile(const Surface& surface, int col, int row, int originCol, int originRow) {
-    const int16_t tile = TheLevel.TilePlane[static_cast<size_t>(row) * Zoomed.Width + col];
+    const int16_t tile = Zoomed.Tiles[static_cast<size_t>(row) * Zoomed.Width + col];
     const uint8_t* pixels = ReducedTile(tile, Zoomed.Step);
     const int x = (col - originCol) * Zoomed.Side, y = (row - originRow) * Zoomed.Side;
     if (pixels == nullptr)
@@ -85,6 +103,32 @@
     for (int r = std::max(row - Zoomed.ReachRows, 0); r <= row; r++)
         for (int c = std::max(col - Zoomed.ReachCols, 0); c <= col; c++)
             DrawCellSprite(cell, c, r, col, row);
+}
+
+// Marks cell (col, row) and the cells within `reach` of it, held to the level, to be drawn
+// again. A cell marked already is not noted a second time.
+static void MarkStale(int col, int row, Reach reach) {
+    const int lastRow = std::min(row + reach.Rows, Zoomed.Height - 1);
+    const int lastCol = std::min(col + reach.Cols, Zoomed.Width - 1);
+    for (int r = row; r <= lastRow; r++) {
+        for (int c = col; c <= lastCol; c++) {
+            const size_t cell = static_cast<size_t>(r) * Zoomed.Width + c;
+            if (Zoomed.Stale[cell] != 0) continue;
+            Zoomed.Stale[cell] = 1;
+            Zoomed.StaleCells.push_back(cell);
+        }
+    }
+}
+
+// Draws every marked cell again and takes its mark away. The copies of the planes must hold
+// all the changes found by then.
+static void RedrawStale() {
+    const size_t width = static_cast<size_t>(Zoomed.Width);
+    for (const size_t cell : Zoomed.StaleCells) {
+        RedrawCell(static_cast<int>(cell % width), static_cast<int>(cell / width));
+        Zoomed.Stale[cell] = 0;
+    }
+    Zoomed.StaleCells.clear();
 }
 
 // Draws the whole level: every tile, then every sprite over them, row after row.
@@ -96,11 +140,9 @@
     Zoomed.RawSprites = TheLevel.RawSpriteMode;
     Zoomed.ReachCols = Zoomed.ReachRows = 0;
     for (int value = 1; value <= 255; value++) {
-        if (const std::vector<uint8_t>* picture = SpriteOf(static_cast<int16_t>(value))) {
-            if (picture->size() < 2) continue;
-            Zoomed.ReachCols = std::max(Zoomed.ReachCols, ((*picture)[0] - 1) / Zoomed.Side);
-            Zoomed.ReachRows = std::max(Zoomed.ReachRows, ((*picture)[1] - 1) / Zoomed.Side);
-        }
+        const Reach reach = ReachOf(static_cast<int16_t>(value));
+        Zoomed.ReachCols = std::max(Zoomed.ReachCols, reach.Cols);
+        Zoomed.ReachRows = std::max(Zoomed.ReachRows, reach.Rows);
     }
     const size_t cells = static_cast<size_t>(Zoomed.Width) * Zoomed.Height;
     Zoomed.Picture.assign(cells * static_cast<size_t>(Zoomed.Side * Zoomed.Side),
@@ -109,6 +151,7 @@
                         TheLevel.TilePlane.begin() + static_cast<std::ptrdiff_t>(cells));
     Zoomed.Sprites.assign(TheLevel.SpritePlane.begin(),
                           TheLevel.SpritePlane.begin() + static_cast<std::ptrdiff_t>(cells));
+    Zoomed.Stale.assign(cells, 0);
     Zoomed.NumbersInRow.assign(static_cast<size_t>(Zoomed.Height), 0);
     for (size_t i = 0; i < cells; i++)
         Zoomed.NumbersInRow[i / static_cast<size_t>(Zoomed.Width)] += IsNumber(Zoomed.Sprites[i]);
@@ -122,7 +165,8 @@
 }
 
 // Draws again the cells of the rectangle from (col1, row1) to (col2, row2), held to the level,
-// whose tile or sprite changed since they were drawn, and the cells their sprites reach.
+// whose tile or sprite changed since they were drawn, and, where the sprite changed, the cells
+// that the sprite drawn before or the new one reaches.
 static void Refresh(int col1, int row1, int col2, int row2) {
     if (Zoomed.Step != Edit.Zoom || Zoomed.Width != TheLevel.LevelWidth ||
         Zoomed.Height != TheLevel.LevelHeight || Zoomed.RawSprites != TheLevel.RawSpriteMode ||
@@ -148,17 +192,23 @@
             std::memcmp(sprites, drawnSprites, span) == 0)
             continue;
         for (int i = 0; i <= col2 - col1; i++) {
-            if (tiles[i] == drawnTiles[i] && sprites[i] == drawnSprites[i]) continue;
-            Zoomed.NumbersInRow[static_cast<size_t>(r)] +=
-                IsNumber(sprites[i]) - IsNumber(drawnSprites[i]);
+            const bool spriteChanged = sprites[i] != drawnSprites[i];
+            if (tiles[i] == drawnTiles[i] && !spriteChanged) continue;
+            const int c = col1 + i;
+            // A tile covers its own cell only; a sprite also the cells its picture reaches.
+            MarkStale(c, r, Reach{0, 0});
+            if (spriteChanged) {
+                Zoomed.NumbersInRow[static_cast<size_t>(r)] +=
+                    IsNumber(sprites[i]) - IsNumber(drawnSprites[i]);
+                MarkStale(c, r, ReachOf(drawnSprites[i]));
+                MarkStale(c, r, ReachOf(sprites[i]));
+            }
             drawnTiles[i] = tiles[i];
             drawnSprites[i] = sprites[i];
-            const int c = col1 + i;
-            for (int rr = r; rr <= std::min(r + Zoomed.ReachRows, Zoomed.Height - 1); rr++)
-                for (int cc = c; cc <= std::min(c + Zoomed.ReachCols, Zoomed.Width - 1); cc++)
-                    RedrawCell(cc, rr);
-        }
-    }
+        }
+    }
+    // Only now do the copies hold every change of the rectangle.
+    RedrawStale();
 }
 
 void DrawZoomedCells(int viewLeft, int viewTop, int firstCol, int firstRow, int lastCol,
